On the collection archiving page, ticking files only updates the number of ticked files. Their total volume and the estimated packing time appear only in the information box, once the archiving has been asked for. Someone trimming a large workbook therefore cannot tell how much the ticked files weigh. Show the volume and the estimated time of the ticked files in the hint of the count label, Label194, using the same figures and wording as the box. Keep it current when a workbook is chosen and when ticks change, leave it empty when no file counts, and keep the archiving values unchanged.

While a user ticks and unticks rows of CheckListBox3, the only feedback is the caption of Label194, which shows fichiers_coches. That number says nothing about weight: ten scans and ten small text files look the same. The volume and the time do exist, since calcule_infos_archive computes them, but they go into infos_archive for the information box. The user sees them when asked to confirm, which is late for deciding what to leave out.

The computation I need is already in Estimation. Its ajoute adds the size of a file in thousands of bytes and increments nombre, and the time follows from one second per 2800 units of volume. The obstacle is that ajoute also writes infos_archive.secondes_estimees each time the volume is above 0. If I called it from a tick handler as it stands, every click that leaves a volume above 0 would write a global that the box reads, and that the workstation archiving shares. Counting has to be separated from publishing first.

So ajoute becomes pure counting, and the time becomes a const method, secondes, computed from the volume. A second method, note_infos_archive, copies the volume and the time into infos_archive, and both calcule_infos_archive and calcule_infos_archive_poste call it. The volume never decreases from one file to the next, because FileSize can answer -1 for a missing file but -1 divided by 1000 is 0 in integer arithmetic. Computing the time once from the final volume therefore gives the same value as recomputing it after each file.

One detail must survive this separation. Today the time is written only when the volume is above 0, so a selection made entirely of files under 1000 bytes leaves the previous secondes_estimees in place. That is debatable, but it is what the box receives now, and the request is to keep the archiving values unchanged. I keep the condition in note_infos_archive and state it in a comment, so that nobody takes it for an accident.

The loop over the ticked rows moves out of calcule_infos_archive into a helper, estime_coches, with the same test: the row is ticked and its file is still on disk. Sharing the loop matters more than saving lines, because the hint is only useful if it agrees with the box. Multiplying an average size by fichiers_coches would be cheaper but wrong. Keeping a running sum in the tick handler would drift as soon as a file changed on disk.

For the display I choose the hint of Label194 rather than its caption. The caption is a bare number today, and other code or a test may well rely on that. The hint is both the tooltip and the accessible description of a control, so the figures also reach a screen reader. A new label would need a member in the form's class and a place in its resource, which is far more than this need justifies. The form could also get a new method, but that means a declaration elsewhere, so plain functions taking the list and the label are enough.

The wording comes from texte_volume_ko and texte_secondes, which the header of the information box declares for the volume and the time. Using them avoids a second rule for switching from KB to MB or from seconds to minutes, and it avoids any new sentence that would need translating. The hint is the volume text, then " - ", then the time text. I call SetShowHint explicitly, since a control otherwise follows its parent and the tooltip might never appear.

Take two ticked files of 14,000,000 and 1,500 bytes. Today the caption says 2 after a tick and no size is shown. When calcule_infos_archive runs, the volume is 14000 plus 1, so 14001, and the time is 5. With the new code the caption still says 2, and the hint is texte_volume_ko(14001), " - " and texte_secondes(5). If the user unticks the large file, the volume drops to 1 and the time to the minimum of 2, while infos_archive is not touched by either click.

Now take two ticked files of 600 bytes. Each contributes 0 because of the integer division, so the volume is 0 although nombre is 2. The hint then shows the volume text for 0 and no time, because the box does not get a fresh estimate in that case either. With nothing ticked, or when every ticked file has gone from disk, nombre is 0 and the hint is emptied and switched off.

The refresh belongs wherever the ticks change. ListBox5Click does it at the end, after the program folder is current again, and for an empty workbook too; otherwise the figures of the previous workbook would stay on a label that says 0. CheckListBox3ClickCheck and CheckBox10Click do it right after setting the caption. calcule_infos_archive also refreshes the hint with the estimate it has just made, so a file that was deleted or grew since the last tick does not leave the label and the box in disagreement.

The cost is up to two disk lookups per ticked file on each change, FileExists and then FileSize. estime_coches tests the tick before the disk, so clearing everything with CheckBox10 reads nothing from disk. For the size of folder one ticks by hand, I consider this acceptable, and it is the same work the archiving already does before asking for agreement. Whether other code of the form refills CheckListBox3 without going through these handlers still has to be checked; the hint would stay old there until the next tick.

A test should compare the hint with the text built from texte_volume_ko and texte_secondes for files of known size, after choosing a workbook, after one untick and after clearing all. It should also set infos_archive to recognisable values, change ticks, and find those values intact. Finally, it should pin the volume and the time that both kinds of archiving store, including the selection of tiny files, where the volume is 0 and the earlier time remains.

@@ -32,15 +32,46 @@
     // Counted in thousands of bytes, not in units of 1024.
     volume += static_cast<float>(win32::FileSize(chemin) / 1000);
     ++nombre;
-    if (volume > 0) {
-      // 2800 units of volume count as one second: a volume of 14000 gives 5. Below 2800 the
-      // division yields 0 and the estimate becomes 2. It goes straight into infos_archive, while
-      // the volume and the count are copied there by the caller.
-      const int s = static_cast<int>(volume / 2800);
-      infos_archive.secondes_estimees = s == 0 ? 2 : s;
-    }
+  }
+  // 2800 units of volume count as one second: a volume of 14000 gives 5. Below 2800 the division
+  // yields 0 and the estimate becomes 2.
+  int secondes() const {
+    const int s = static_cast<int>(volume / 2800);
+    return s == 0 ? 2 : s;
+  }
+  // Hands the volume and the time to the box; the count is copied by the caller. With a volume of
+  // 0 the time already in infos_archive stays. Counting alone writes nothing there, so the page
+  // can count at every tick.
+  void note_infos_archive() const {
+    infos_archive.volume_ko = static_cast<std::int32_t>(volume);
+    if (volume > 0) infos_archive.secondes_estimees = secondes();
   }
 };
+
+// Counts the rows that are ticked and whose file is still on disk. The tick is tested first, so
+// the other rows cost no access to the disk.
+Estimation estime_coches(TCheckListBox* liste) {
+  Estimation e;
+  for (int k = 0; k < liste->Items()->Count(); ++k) {
+    if (!liste->Checked(k)) continue;
+    const std::string chemin = liste->Items()->Strings(k);
+    if (win32::FileExists(chemin)) e.ajoute(chemin);
+  }
+  return e;
+}
+
+// Puts the volume and the time in the hint of the label, in the words of the box; the caption
+// keeps the bare count. Without any file the hint is empty, and with a volume of 0 it gives no
+// time.
+void affiche_volume(TLabel* l, const Estimation& e) {
+  std::string texte;
+  if (e.nombre > 0) {
+    texte = texte_volume_ko(static_cast<int>(e.volume));
+    if (e.volume > 0) texte += " - " + texte_secondes(e.secondes());
+  }
+  l->SetHint(texte);
+  l->SetShowHint(!texte.empty());
+}
 
 // The length is in bytes here, so an accented letter in UTF-8 counts for more than one.
 void alignement(TLabel* l, const std::string& texte, std::size_t limite) {
@@ -94,6 +125,8 @@
     Label194->SetCaption(std::to_string(noms.size()));
   }
   win32::SetCurrentDir(dossier_installation);
+  // Done for an empty workbook too, so that the figures of the one before do not stay.
+  affiche_volume(Label194, estime_coches(CheckListBox3));
 }
 
 // Counts all the ticks again rather than adding or taking one, so the total cannot drift from the
@@ -109,6 +142,7 @@
     if (miroir) CheckListBox2->SetChecked(k, coche);
   }
   Label194->SetCaption(std::to_string(fichiers_coches));
+  affiche_volume(Label194, estime_coches(CheckListBox3));
 }
 
 // Sets each row to the state of the box; the count is then either all the rows or 0 and needs no
@@ -122,6 +156,8 @@
   }
   fichiers_coches = tout ? CheckListBox3->Items()->Count() : 0;
   Label194->SetCaption(std::to_string(fichiers_coches));
+  // The volume, unlike the count, has to be read from the files.
+  affiche_volume(Label194, estime_coches(CheckListBox3));
 }
 
 void TForm1::CheckListBox3Click(TObject*) {
@@ -176,13 +212,11 @@
 // fichiers_coches. archive_classeur takes the workbook name and the first progress count from
 // these values, which is why this must run before it.
 void TForm1::calcule_infos_archive() {
-  Estimation e;
-  for (int k = 0; k < CheckListBox3->Items()->Count(); ++k) {
-    const std::string chemin = CheckListBox3->Items()->Strings(k);
-    if (CheckListBox3->Checked(k) && win32::FileExists(chemin)) e.ajoute(chemin);
-  }
-  infos_archive.volume_ko = static_cast<std::int32_t>(e.volume);
+  const Estimation e = estime_coches(CheckListBox3);
+  e.note_infos_archive();
   infos_archive.nombre_a_archiver = e.nombre;
+  // A file may have gone or grown since the last tick; the hint then follows the box.
+  affiche_volume(Label194, e);
   const int i = ListBox5->ItemIndex();
   infos_archive.nom_classeur = i >= 0 ? nom_nu(ListBox5->Items()->Strings(i)) : std::string();
   infos_archive.nom_archive = infos_archive.nom_classeur + ".zip";
@@ -270,7 +304,7 @@
     const std::string chemin = joint(dossier, FileListBox3->Items()->Strings(k));
     if (FileListBox3->Selected(k) && win32::FileExists(chemin)) e.ajoute(chemin);
   }
-  infos_archive.volume_ko = static_cast<std::int32_t>(e.volume);
+  e.note_infos_archive();
   infos_archive.nom_classeur = nom_nu(Edit19->Text());
   infos_archive.nom_archive = infos_archive.nom_classeur + ".zip";
 }
